The file layer can tell a caller where a DOS-style name lies on the real disk, in the operating system's own form, but the tests do not check that answer. A wrong spelling, a path taken from the wrong folder, or a path for something missing would go unnoticed. Please cover it for files and folders, names in another case, Polish letters, names on the disk that are not UTF-8, and names that lead nowhere. It should also be checked after a rename, after a removal and after a change of the current folder.

The `Files` fixture observes the platform mostly by content: `read` calls `readFile` and turns a missing value into "(none)". In `ChangesOnTheDiskAreSeen` a rename is therefore judged by whether "1" comes back, and in the current-folder test the location is judged by the DOS-style string from `currentFolder`. Neither looks at `systemPath`, which `platform::Files` declares as the path of an existing file or folder in the operating system's own form, empty when there is none. That result matters outside this class, because `Shell::loadModule` takes a path in exactly that form.

Content is a weak witness for a path. `read("d\\ONE.TXT")` giving "1" after the rename shows that the right bytes were reached, but not which spelling was reported. A caller that passes the path on to the system needs the spelling that is on the disk, because a case-sensitive file system accepts no other. So I want checks that compare the path itself.

I add a fixture helper, `pathOf`, next to `read` and in the same style. It calls `host.files.systemPath`, returns "(none)" when there is no value, and otherwise gives the path relative to `host.folder()`. The expected values can then be written as the same short disk paths that `host.write` takes, and a failure prints both spellings. A helper that returns a bool from `fs::equivalent` would also work, but its failure message would say only that something was false.

Comparing the raw string with `at(...)` is the other obvious choice, and I avoid it because it ties the test to how the temporary folder is spelled. If that folder is reached through a symbolic link, two correct paths could differ as text. `fs::relative` resolves both sides first, so that difference disappears while the case of the names below the folder stays visible. A relative answer would be resolved against the process's current folder, so it should not match unless the process happens to stand in the right place.

The main cases go into a table in a new test. For a file, "DANE\\sub\\PLUG.DLL" must give "Dane/Sub/Plug.dll", and "dane\\SUB" must give "Dane/Sub", since folders count as well. With `read`, that folder name would only give "(none)", because a folder has no content to read, so this case needs the path. A mixture of "..", slashes and backslashes must end at the same file.

Two rows pin the encoding. The name "dane\\\xAF.TXT" is in the code page and in upper case, and it must come back as "Dane/\xC5\xBC.txt", which is the UTF-8 name that was written. The name "dane\\OLD\xA5.txt" must come back as "Dane/old\xB9.txt" with the raw byte intact, because converting that byte to UTF-8 would name a file that is not on the disk. The remaining rows expect "(none)": a missing file, a missing folder, a name that continues below a file, and the existing folder addressed through drive D, which by the interface names nothing.

Existing tests gain a few checks where the state changes. After `One.txt` is renamed to `oNE.txt`, `pathOf("d\\ONE.TXT")` must be "D/oNE.txt", and after the removal it must be "(none)". Both run in the fresh and in the settled round of that loop. I put each one behind the existing `read` check, so that `read` still meets the changed folder first and tests what it tested before.

In the current-folder test, "X" must lead to "Dane/Sub/x" after the failed changes of folder, which shows that they did not move the starting point for relative names. After "..", the bare "x" must give "(none)" while "sub\\X" leads to the same file again. These expectations follow from the declared contract, and the implementation probably resolves all these names through one shared route, so I expect no change to the platform code. The existing checks stay as they are.

@@ -45,6 +45,12 @@
     // Whatever readFile gives no value for reads as "(none)", so it stays apart from an empty
     // file.
     std::string read(std::string_view name) const { return host.files.readFile(name).value_or("(none)"); }
+    // Where systemPath leads, seen from the platform's folder and spelled as on the disk; "(none)"
+    // when it gives no value.
+    std::string pathOf(std::string_view name) const {
+        const auto path = host.files.systemPath(name);
+        return path ? fs::relative(*path, host.folder()).string() : "(none)";
+    }
 
     headless::HeadlessPlatform host;
 };
@@ -114,8 +120,10 @@
         // A rename that changes only case, which the disk sees as another name.
         fs::rename(at("D/One.txt"), at("D/oNE.txt"));
         EXPECT_EQ(read("d\\ONE.TXT"), "1") << "renamed to another case";
+        EXPECT_EQ(pathOf("d\\ONE.TXT"), "D/oNE.txt") << "renamed to another case";
         fs::remove(at("D/oNE.txt"));
         EXPECT_EQ(read("d\\ONE.TXT"), "(none)") << "removed";
+        EXPECT_EQ(pathOf("d\\ONE.TXT"), "(none)") << "removed";
         EXPECT_EQ(names(host.files.find("d\\*")), "Two.txt");
         fs::remove_all(at("D"));
         EXPECT_EQ(read("d\\TWO.TXT"), "(none)") << "whole folder removed";
@@ -168,8 +176,12 @@
     EXPECT_FALSE(host.files.changeFolder("nosuch"));
     EXPECT_FALSE(host.files.changeFolder(""));
     EXPECT_EQ(host.files.currentFolder(), start + "\\Dane\\Sub");
+    // System paths start from the same folder as all other names.
+    EXPECT_EQ(pathOf("X"), "Dane/Sub/x");
     EXPECT_TRUE(host.files.changeFolder(".."));
     EXPECT_EQ(host.files.currentFolder(), start + "\\Dane");
+    EXPECT_EQ(pathOf("x"), "(none)");
+    EXPECT_EQ(pathOf("sub\\X"), "Dane/Sub/x");
     EXPECT_TRUE(host.files.changeFolder("c:"));
     EXPECT_EQ(host.files.currentFolder(), "C:\\");
     EXPECT_TRUE(host.files.changeFolder(start));
@@ -209,6 +221,33 @@
     }
     // None of the failed opens made an entry spelled DANE beside Dane.
     EXPECT_FALSE(fs::exists(at("DANE")));
+}
+
+TEST_F(Files, SystemPathIsSpelledAsOnTheDisk) {
+    ASSERT_TRUE(host.write("Dane/Sub/Plug.dll", "x"));
+    ASSERT_TRUE(host.write("Dane/\xC5\xBC.txt", "polish"));
+    ASSERT_TRUE(host.write("Dane/old\xB9.txt", "raw"));
+    // The folder exists, but under drive C.
+    const std::string otherDrive = "D" + host.files.currentFolder().substr(1) + "\\Dane";
+    const struct {
+        const char* what;
+        std::string name;
+        const char* path;
+    } rows[] = {
+        {"a file", "DANE\\sub\\PLUG.DLL", "Dane/Sub/Plug.dll"},
+        {"a folder", "dane\\SUB", "Dane/Sub"},
+        {"up and down, and slashes", "dane\\..\\DANE/sub/plug.dll", "Dane/Sub/Plug.dll"},
+        {"Polish letters as UTF-8", "dane\\\xAF.TXT", "Dane/\xC5\xBC.txt"},
+        {"no UTF-8 on the disk", "dane\\OLD\xA5.txt", "Dane/old\xB9.txt"},
+        {"missing", "dane\\no.dll", "(none)"},
+        {"in a missing folder", "nosuch\\plug.dll", "(none)"},
+        {"below a file", "dane\\sub\\plug.dll\\x", "(none)"},
+        {"another drive", otherDrive, "(none)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(pathOf(row.name), row.path);
+    }
 }
 
 TEST_F(Files, APipeIsNotWaitedFor) {
